The value helper tests never check the comparison of two canonical numbers directly. Cover it for negative, fractional and very long numbers, in both argument orders and for equal inputs, so that a loss of precision or a wrong sign shows up clearly.

The header comment of these tests names recognising canonical numbers, collation order, negation and quoting, but not numeric comparison in its own right. `compareNumbers` is declared in `sim/mvalue.h` with a firm promise: it compares two canonical numbers exactly, whatever their length, and returns a negative, zero or positive result. `collate` probably relies on it for numeric subscripts, so a fault there would at best surface as a wrong collation result, which says little about the cause.

I want a separate test that calls `compareNumbers` itself. Adding more values to a collation test would be the other way, but that would still check the helper through `collate`. A table of pairs in ascending order keeps each case short. For each pair I check three things: low against high is negative, high against low is positive, and low against itself is zero. I only check the sign, because the declaration promises no particular magnitude such as 1 or -1.

The pairs should cover the places where a comparison can go wrong. With "-100000000000000000000" and "-99999999999999999999", the longer text is the smaller number, and both round to the same `double`, so a conversion to floating point would wrongly give 0. The pair "1" and "1.000000000000000000001" does the same for a long fraction. The pair ".25" and ".3" catches code that treats the longer fraction as the larger one, and "9" and "10" catches plain byte order. Every text in the table is canonical, since the function makes no promise for other input.

Today none of these inputs reaches `compareNumbers` directly from a test here. With the new test, "9" against "10" must give a result below zero and "10" against "9" a result above zero, and a failure message names the pair. The program itself needs no change, because the expectations follow from the declared contract. The header comment should mention the comparison too, so that its list of covered helpers stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the value helpers and the day-number calendar against literal cases: reading any text as a
- * canonical number, recognising canonical numbers, collation order, negation and quoting,
- * conversion between calendar dates and day counts, and date formatting by format code. Each test
- * compares a helper's result with the expected text or number.
+ * canonical number, recognising canonical numbers, comparing them exactly, collation order,
+ * negation and quoting, conversion between calendar dates and day counts, and date formatting by
+ * format code. Each test compares a helper's result with the expected text or number.
  */
 #include "sim/mvalue.h"
 
@@ -79,6 +79,24 @@
     EXPECT_LT(collate("", "0"), 0);
 }
 
+// Each pair is in ascending order, and swapping the arguments must flip the sign. The long pairs
+// differ only in digits that a double would lose.
+TEST(MValue, ComparisonOfNumbersIsExactInBothDirections) {
+    const std::pair<const char*, const char*> ascending[] = {
+        {"-100000000000000000000", "-99999999999999999999"},
+        {"-1.5", "-1"},
+        {"-.25", ".25"},
+        {".25", ".3"},
+        {"9", "10"},
+        {"1", "1.000000000000000000001"},
+    };
+    for (const auto& [low, high] : ascending) {
+        EXPECT_LT(compareNumbers(low, high), 0) << low << " and " << high;
+        EXPECT_GT(compareNumbers(high, low), 0) << high << " and " << low;
+        EXPECT_EQ(compareNumbers(low, low), 0) << low;
+    }
+}
+
 TEST(MValue, NegationAndQuoting) {
     EXPECT_EQ(negateNumber("0"), "0");
     EXPECT_EQ(negateNumber("1.5"), "-1.5");
